The turn watchdog does not keep the hard deadline it is given. It counts whole ticks, so a deadline of 12s with a 5s tick fires at about 15s, and a tick longer than the deadline delays the kill by most of that tick. Worse, a very large turn timeout overflows when the margin is added, which can make the deadline negative and end a healthy turn at once. The watchdog should fire when the stated time has really passed, whatever the tick, and an oversized timeout should mean a very distant deadline. Stopping the watchdog early must still work as it does today.

The watchdog exists to end a turn that is stuck, so the moment it fires is its whole contract. Today that moment is wrong in two ways. The loop measures time by adding `tick` to `elapsed` after each wait, and `run_codex_jsonrpc_turn` computes the deadline as a plain `request.turn_timeout + timing.margin`. The first makes the watchdog late, and the second can make it fire immediately.

The lateness follows from `while (elapsed < hard_deadline)` combined with a wait that always lasts a full `tick`. With 12s and a 5s tick, `elapsed` goes 0, 5, 10, 15, so three waits run and the loop ends at about 15s. The existing comment says so openly, but the excess is bounded only by the tick. With a 1s deadline and a 30s tick the loop waits 30s before it looks again. The default timing, a 300s margin and a 5s tick, hides this because 600s is a multiple of 5s, but `timing` is a parameter and the Docker substrate passes its own options through it.

Counting nominal ticks has a smaller flaw too. A wait can return later than asked on a loaded machine, and `elapsed` never learns of it, so the delays of all the waits add up. Reading a clock fixes both flaws, because the loop then knows how much time is really left instead of how many waits it has made.

The overflow is the more serious case. `Duration` is a signed 64-bit count of nanoseconds. If `turn_timeout` is `Duration::max()`, which is a natural way to say that there is no limit, adding 300s overflows. That is undefined behaviour, and in practice it usually wraps to roughly minus 292 years. Then `elapsed < hard_deadline` is false on the first test, no wait happens, and the watchdog goes straight on to the final check and the kill. The most generous timeout becomes the shortest one.

For the sum I add a small helper that returns `Duration::max()` when the margin is positive and the timeout is greater than `Duration::max() - margin`. Otherwise it returns the ordinary sum, so the default is still 600s. A negative margin skips the saturation test, because it cannot push the sum past the upper end and `Duration::max() - margin` would itself overflow. With `Duration::max()` and 300s the result is now `Duration::max()`, about 292 years, so the watchdog waits in 5s ticks for as long as the turn lives.

The runtime already has a `saturating_add`, but it adds a duration to a monotonic time point, while the watchdog takes its deadline as a duration. Using it would mean changing what the watchdog accepts or converting back and forth. Computing an absolute end inside the thread would also bring the overflow back, since the current time plus `Duration::max()` does not fit either. So I keep the start time and subtract the elapsed time from the deadline, which stays in range for any positive deadline.

The second helper returns that remainder, or zero once the deadline has been reached. It compares before it subtracts, so a negative deadline gives zero and not another overflow. The loop runs while something is left and waits for `std::min(tick, left)`. For 12s and 5s the waits are about 5s, 5s and 2s, and the loop ends at about 12s. For 1s and 30s there is a single wait of about 1s. I capture the start time when the closure is built, so a slow thread start counts against the deadline as well.

I considered simply shortening the last wait while still adding up nominal waits. That would fix the 12s example with less code, but late wake-ups would still accumulate unseen. I also considered one single wait for the whole deadline. I keep the tick because it is also how often `turn_finished` is looked at when no stop is requested, and dropping it would change that.

The early exit keeps its shape. The wait still takes the stop token, nobody notifies `wake`, and the check of `stop_requested` and `turn_finished` still follows each wait. A deadline of zero still skips the loop, so the comment on the final check remains true. A tick of zero used to loop forever because `elapsed` never grew. Now it spins until the deadline, which is still a poor choice, so the comment should say that a positive tick is expected. The comments about rounding up and about 120 ticks also have to change.

A test should use a deadline that is not a multiple of the tick, for example 200ms with a tick of several seconds, and check that `deadline_fired` is set well before one tick has passed. A second should run a normal turn with `turn_timeout` at `Duration::max()` and expect success. A long deadline and a long tick with a prompt stop should still join at once. Timing checks need generous upper limits, because thread scheduling can always add some delay.

@@ -10,6 +10,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,23 @@
 namespace tavro_optimizer_platform::agent_runtime {
 
 namespace {
+
+// The turn timeout plus the margin, or the longest duration where the sum would overflow. A sum
+// that wrapped round would be negative, and the watchdog would kill a healthy child at once.
+Duration hard_deadline_of(Duration turn_timeout, Duration margin) {
+  if (margin > Duration::zero() && turn_timeout > Duration::max() - margin) {
+    return Duration::max();
+  }
+  return turn_timeout + margin;
+}
+
+// What is left of `hard_deadline`, counted from `started`; zero once it has passed. Works with the
+// time elapsed, since `started + hard_deadline` could overflow.
+Duration time_left(std::chrono::steady_clock::time_point started, Duration hard_deadline) {
+  const Duration elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed >= hard_deadline) return Duration::zero();
+  return hard_deadline - elapsed;
+}
 
 std::int64_t whole_seconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -84,26 +103,27 @@
   return params;
 }
 
-// Time is counted in whole ticks, so the deadline is rounded up: 12s with a 5s tick fires after
-// three waits, at about 15s. `tick` must be above zero, or `elapsed` would never grow. The thread
-// shares ownership of the signaller and the flags, so both outlive the client.
+// Time is read from the monotonic clock, counted from this call, and the last wait is cut to what
+// is left: 12s with a 5s tick waits 5s, 5s and 2s. `tick` only sets how often the thread looks at
+// `turn_finished`; it should be above zero, or the thread would spin until the deadline. The
+// thread shares ownership of the signaller and the flags, so both outlive the client.
 std::optional<std::jthread> spawn_turn_hard_deadline_watchdog(
     std::shared_ptr<ChildSignaller> child, std::string model, Duration hard_deadline,
     std::shared_ptr<TurnWatchdogFlags> flags, Duration tick) {
   auto body = [child = std::move(child), model = std::move(model), hard_deadline,
-               flags = std::move(flags), tick](std::stop_token stop) {
+               flags = std::move(flags), tick,
+               started = std::chrono::steady_clock::now()](std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
-    Duration elapsed{0};
-    while (elapsed < hard_deadline) {
+    for (Duration left = time_left(started, hard_deadline); left > Duration::zero();
+         left = time_left(started, hard_deadline)) {
       {
         std::unique_lock lock(mutex);
         // Nobody notifies `wake` and the predicate is always false, so the wait ends only when the
-        // tick has passed or a stop is requested.
-        wake.wait_for(lock, stop, tick, [] { return false; });
+        // tick, or the shorter time left, has passed or a stop is requested.
+        wake.wait_for(lock, stop, std::min(tick, left), [] { return false; });
       }
       if (stop.stop_requested() || flags->turn_finished.load()) return;
-      elapsed += tick;
     }
     // Looked at once more before the kill; with a deadline of zero the loop never runs and this is
     // the only check.
@@ -132,8 +152,9 @@
                                                 const CodexTurnRequest& request,
                                                 std::optional<SupervisorReceipt> receipt,
                                                 const TurnWatchdogTiming& timing) {
-  // With the default values this is 300s + 300s = 600s, or 120 ticks of 5s.
-  const Duration hard_deadline = request.turn_timeout + timing.margin;
+  // With the default values this is 300s + 300s = 600s. A turn timeout too large for the margin to
+  // be added gives the longest duration, which no turn lives to see.
+  const Duration hard_deadline = hard_deadline_of(request.turn_timeout, timing.margin);
   auto flags = std::make_shared<TurnWatchdogFlags>();
   // Read now because the error text below needs it after the client has been moved away.
   const pid_t pid = client.pid();
